`Emit` does too much in one body. A single loop chooses the dialect's words for each kind of parameter, collects the passed values, leaves the whole function on failure and counts slots, and the result's rules follow inline. The `ByVal ... As ...` form and the test for a plain number are each written out twice there. Please restructure it so that the rules for one parameter, the rules for the result and the assembly of the function can be read and changed separately. Declarations, widths, types, failure texts and the signature of `Emit` must stay as they are.

`Emit` is the place where every dialect's declaration is decided, and it currently does four jobs in one body. It loops over `f.params`, picks the words for each `ParamKind`, keeps the running `slot` count, and works out the result. The rules themselves are short. What makes the function hard to follow is that they are mixed with the bookkeeping around them.

The mixture shows most clearly in how a case ends. A successful case writes into the local `values` and breaks, so its effect is completed by the two lines after the switch. A failing case returns from `Emit` directly with `R::Fail`. Someone adding a kind has to know both conventions, and nothing complains if a case breaks without having pushed a value. The parameter would then silently get an empty group in `out.params`.

There is also repetition inside the body. `PointerValue` and `Number` both build the string `"ByVal " + m.name + " As "` by hand and then fill the four members of `Passed` in order. The expression that says whether a value is a plain number, shape `Int` and not `pointerSized`, appears once for a parameter and once for the result. The two pointer-to-number kinds repeat the same `if`/`else` pair, which differs only in which emitter call supplies the word.

I want one step that answers "what is passed for this parameter, or why not", a second that answers the same for the result, and an `Emit` that only assembles the answers. `Result` already expresses exactly "a value or a reason", so the parameter step can return a `Result` holding the list of values and the result step a `Result` holding one `Passed`. No new error convention is needed.

I put both steps in a file-local class, `Walk`, which holds the emitter and the Unicode decision. Free functions would work too, but then the emitter and the `unicode` flag would be passed through each of them and through the helper for references. With the class, the dialect is fixed once at construction and each step takes only what varies. It sits in an unnamed namespace because no other file needs it.

Another possibility is to move the choice into `Emitter` as a virtual method per kind. The emitter already has virtuals such as `Text`, `ByRef`, `Buffer` and `RecordValue`, so this looks tempting. It would blur a useful division, however: emitters supply a dialect's words, while the walk decides the order and the failures. It would also change the shared header, and that is far more than this problem calls for.

I considered reusing the emitter's own `ByVal` helper for the hand-built strings. It is protected, and it always sets `integral` to false, so it cannot serve the `Number` case, where `integral` depends on the type. A small private `ByValue` in `Walk` that takes a `TypeWord` and the flag covers both cases. `PointerValue` passes the pointer type and pointer width as the word, together with false.

Take a callback parameter `lpfn` in a dialect whose `PointerType()` is `Long` and whose `PointerWidth()` is 4. Today the case pushes a `Passed` with the text `ByVal lpfn As Long`, width 4, `integral` false and type `Long`. After the change `ByValue` receives the word `Long` with size 4 and builds the same four members, and `One` wraps them as a single value. `Emit` then adds 1 to `slot`, just as `values.size()` does now.

Take a failing case next: an `Int64Ref` parameter in a dialect whose `Integer(8)` gives nothing. Today the `else` branch returns `parameter cannot be expressed` straight out of `Emit`. In the new form `Reference` sees the empty word and returns that same text as its reason, and `Emit` hands `passed.why` on in its own `Result`. The caller receives no value and the same string. That matters because these reasons may end up in generated comments or reports, so I keep all four texts exactly as they are.

The slot count needs care. `Number` receives `slot`, the number of values passed before it, and not the parameter's index. A record by value can turn into two values, so a number that follows such a record as the first parameter must see 2. I keep the count in `Emit`, increased by the size of each returned list after the step succeeds, so `Parameter` itself changes no state.

The Unicode question is still asked once, before any parameter. `Walk` calls `e.Unicode(f)` in its constructor, and `Emit` constructs the walk before its loop. The order of emitter calls is otherwise unchanged too: parameters in C's order, then `ResultType`. This is worth preserving because several emitter methods are not const, so a dialect could probably keep state between calls.

One difference exists in principle. Every enumerator now returns from inside the switch, so the end of `Parameter` needs a statement for the compiler. I make it a failure with the existing `parameter cannot be expressed` text. An enumerator added later without a case would therefore be reported, where the present loop would store an empty group of values. All current kinds have a case, so no declaration changes today.

For the result, the void test stays in `Emit`, since that is where `isSub` is set and where the rule is explained. `Returned` is called only when there is a value to describe. It keeps the order of the checks: a record or GUID is refused as `returns a structure` before `ResultType` is asked, and a missing word then gives `result cannot be expressed`. The text of the returned `Passed` remains the bare type, without `ByVal`.

The callers run `Emit` for VB 6 and VB.NET on the same function and read `Line`, `Types` and `StackBytes` from the value, so the generated rows are the natural check that nothing moved. A focused test should pin a pointer value, a reference whose word is missing, a number that follows a record passed as two values, and results that are void, a record and a plain integer. In each it should compare text, width, `integral` and type, or the exact reason. Those cases cover both steps and the assembly between them.

@@ -94,73 +94,106 @@
           false, type};
 }
 
+namespace {
+
+using Values = std::vector<Passed>;
+
+// The walk over one function in one dialect: what the dialect passes for each parameter and
+// gives for the result, or why it cannot write it. `Emit` puts them together.
+class Walk {
+ public:
+  Walk(const ModelFunction& f, Emitter& e) : e_(e), unicode_(e.Unicode(f)) {}
+
+  // The values passed for `m`; `slot` counts those passed before it.
+  Result<Values> Parameter(const ModelParam& m, size_t slot) {
+    using R = Result<Values>;
+    switch (m.kind) {
+      case ParamKind::AnsiText:
+      case ParamKind::WideText:
+        return One(e_.Text(m, m.kind == ParamKind::WideText, unicode_));
+      case ParamKind::PointerValue:
+        // Rule "callbacks, interfaces, handles": `ByVal lpfn As Long`.
+        return One(ByValue(m, {e_.PointerType(), e_.PointerWidth()}, false));
+      case ParamKind::RecordRef:
+        return One(e_.ByRef(m, m.record));
+      case ParamKind::GuidRef:
+        return One(e_.ByRef(m, "GUID"));
+      case ParamKind::Int64Ref:
+        // Rule "pointer to a 64-bit number" (LARGE_INTEGER): `lpPerformanceCount As Currency`.
+        return Reference(m, e_.Integer(8));
+      case ParamKind::NumberRef:
+        // Rule "pointer to a number, handle or pointer", by size: `lpNumberOfBytesWritten As Long`.
+        return Reference(m, e_.Scalar(m.value));
+      case ParamKind::Buffer:
+        return One(e_.Buffer(m));
+      case ParamKind::RecordValue: {
+        auto passed = e_.RecordValue(m);
+        if (!passed) return R::Fail("structure by value");
+        return R{std::move(*passed), {}};
+      }
+      case ParamKind::GuidValue: {
+        auto passed = e_.GuidValue(m);
+        if (!passed) return R::Fail("structure by value");
+        return One(std::move(*passed));
+      }
+      case ParamKind::Number: {
+        auto s = e_.Number(m, slot);
+        if (!s) return R::Fail("parameter cannot be expressed");
+        return One(ByValue(m, *s, PlainNumber(m.value)));
+      }
+    }
+    return R::Fail("parameter cannot be expressed");  // not reached: every kind returns above
+  }
+
+  // The value a function that is not a `Sub` gives back; its text is the type alone.
+  Result<Passed> Returned(const TypeInfo& t) {
+    using R = Result<Passed>;
+    if (t.shape == Shape::Record || t.shape == Shape::Guid) return R::Fail("returns a structure");
+    auto s = e_.ResultType(t);
+    if (!s) return R::Fail("result cannot be expressed");
+    return R{Passed{s->type, s->size, PlainNumber(t), s->type}, {}};
+  }
+
+ private:
+  // A number whose width C decides.
+  static bool PlainNumber(const TypeInfo& t) { return t.shape == Shape::Int && !t.pointerSized; }
+
+  static Passed ByValue(const ModelParam& m, const TypeWord& word, bool integral) {
+    return {"ByVal " + m.name + " As " + word.type, word.size, integral, word.type};
+  }
+
+  static Result<Values> One(Passed p) { return Result<Values>{Values{std::move(p)}, {}}; }
+
+  // A pointer to what `word` names, when the dialect has a word for it.
+  Result<Values> Reference(const ModelParam& m, const std::optional<TypeWord>& word) {
+    if (!word) return Result<Values>::Fail("parameter cannot be expressed");
+    return One(e_.ByRef(m, word->type));
+  }
+
+  Emitter& e_;
+  const bool unicode_;
+};
+
+}  // namespace
+
 Result<Emitted> Emit(const ModelFunction& f, Emitter& e) {
   using R = Result<Emitted>;
   Emitted out;
-  const bool unicode = e.Unicode(f);
+  Walk walk(f, e);
   size_t slot = 0;
   for (const ModelParam& m : f.params) {
-    std::vector<Passed> values;
-    auto byRef = [&](const std::string& type) { values.push_back(e.ByRef(m, type)); };
-    switch (m.kind) {
-      case ParamKind::AnsiText:
-      case ParamKind::WideText:
-        values.push_back(e.Text(m, m.kind == ParamKind::WideText, unicode));
-        break;
-      case ParamKind::PointerValue:
-        // Rule "callbacks, interfaces, handles": `ByVal lpfn As Long`.
-        values.push_back({"ByVal " + m.name + " As " + e.PointerType(), e.PointerWidth(), false, e.PointerType()});
-        break;
-      case ParamKind::RecordRef:
-        byRef(m.record);
-        break;
-      case ParamKind::GuidRef:
-        byRef("GUID");
-        break;
-      case ParamKind::Int64Ref:
-        // Rule "pointer to a 64-bit number" (LARGE_INTEGER): `lpPerformanceCount As Currency`.
-        if (auto word = e.Integer(8)) byRef(word->type);
-        else return R::Fail("parameter cannot be expressed");
-        break;
-      case ParamKind::NumberRef:
-        // Rule "pointer to a number, handle or pointer", by size: `lpNumberOfBytesWritten As Long`.
-        if (auto word = e.Scalar(m.value)) byRef(word->type);
-        else return R::Fail("parameter cannot be expressed");
-        break;
-      case ParamKind::Buffer:
-        values.push_back(e.Buffer(m));
-        break;
-      case ParamKind::RecordValue: {
-        auto passed = e.RecordValue(m);
-        if (!passed) return R::Fail("structure by value");
-        values = std::move(*passed);
-        break;
-      }
-      case ParamKind::GuidValue: {
-        auto passed = e.GuidValue(m);
-        if (!passed) return R::Fail("structure by value");
-        values.push_back(*passed);
-        break;
-      }
-      case ParamKind::Number: {
-        auto s = e.Number(m, slot);
-        if (!s) return R::Fail("parameter cannot be expressed");
-        const bool integral = m.value.shape == Shape::Int && !m.value.pointerSized;
-        values.push_back({"ByVal " + m.name + " As " + s->type, s->size, integral, s->type});
-        break;
-      }
-    }
-    slot += values.size();
-    out.params.push_back(std::move(values));
+    auto passed = walk.Parameter(m, slot);
+    if (!passed.value) return R::Fail(passed.why);
+    slot += passed.value->size();
+    out.params.push_back(std::move(*passed.value));
   }
 
   // Rule "results": void gives `Sub`; otherwise the value's type, a pointer's `Long` / `LongPtr` / `IntPtr`.
   out.isSub = f.result.shape == Shape::Void;
   if (!out.isSub) {
-    if (f.result.shape == Shape::Record || f.result.shape == Shape::Guid) return R::Fail("returns a structure");
-    auto s = e.ResultType(f.result);
-    if (!s) return R::Fail("result cannot be expressed");
-    out.result = {s->type, s->size, f.result.shape == Shape::Int && !f.result.pointerSized, s->type};
+    auto returned = walk.Returned(f.result);
+    if (!returned.value) return R::Fail(returned.why);
+    out.result = std::move(*returned.value);
   }
   return R{std::move(out), {}};
 }
